Several Variant tests build each VARIANT over three statements: a declaration without a value, a VariantInit call, and a separate assignment of vt. The type under test, which is what a reader looks for, comes last, and the variant exists uninitialised in the test body until VariantInit runs. In tests that use up to four variants, this setup crowds out the behaviour being checked.

Let these tests state a variant's type where they declare it, with VariantInit still run on each one. The checks and their expected results must stay exactly as they are.

The tests follow the C habit of the OLE Automation API. A VARIANT is declared with no value, VariantInit is called on its address, and then vt is assigned. Only after that does the union member get its pointer or value. Each step is correct, but the first three say a single thing, namely that the test wants a variant of a certain type. The declaration alone says nothing useful, and the name of the variable has to be repeated on each of the three lines.

The cost is highest in the test that goes through a variant reference. It needs inner, source, copy and outer, and the interesting fact is how they point at each other: source refers to inner, and outer refers to source. Today that chain is spread among calls that are the same for every variant. The pattern also leaves room for a mistake. If someone copies the block and forgets VariantInit for a destination such as copy, VariantCopyInd is handed a variant whose vt is indeterminate, and it may try to free something that was never there.

I want the declaration to carry the type. A small function in the anonymous namespace, MakeVariant, takes a VARTYPE, declares a local VARIANT, calls VariantInit on it, sets vt and returns it by value. It belongs next to MakeBstr, which already plays the same role for strings, and the name follows that one. A test then reads VARIANT source = MakeVariant(VT_BSTR), and the next line gives it its bstrVal.

The obvious alternative is brace initialisation, VARIANT copy{}, because VT_EMPTY is 0 and a zeroed variant is therefore an empty one. I decide against it for two reasons. It would take VariantInit out of tests whose purpose is to hold the platform calls to one behaviour on POSIX and Windows. It would also still need a separate line for vt in most places. Designated initialisers look tempting too, but the system's own VARIANT on Windows probably nests its members differently from the flat struct in the POSIX header, so I don't want to rely on them.

I also consider letting the function take the value as well, so that one call would fill the union. The values here are a BSTR, an INT pointer, a SHORT pointer, an IDispatch pointer, a pointer to such a pointer, and a VARIANT pointer, each with its own member. That would need an overload per type or a template over member pointers, and it would hide which member goes with which vt. That pairing is exactly what a VARIANT test should show, so the member assignment stays in the test.

Take the in-place case as an example. At present value is declared, passed to VariantInit, and given VT_BYREF | VT_I2, which is 0x4002, before piVal is set to the address of number. With the new form, MakeVariant(VT_BYREF | VT_I2) performs the same two operations on its local and returns a variant whose vt is 0x4002. piVal is set on the next line as before, and VariantCopyInd(&value, &value) receives the same input and still has to return S_OK.

The loop over refused types is the second example. For VARTYPE{15} the present lines initialise value and then overwrite vt with 15, after which VariantClear must answer DISP_E_BADVARTYPE. MakeVariant(type) gives a variant with vt 15 and no union member set, which is the same state. The parameter is a VARTYPE and nothing checks it, which matters here: a function that accepted only known types could not serve this test.

For the destinations I pass VT_EMPTY explicitly instead of giving the parameter a default. Assigning VT_EMPTY after VariantInit is redundant, since VariantInit already leaves that value, but it is harmless. The reader sees directly that copy starts out empty, which is what makes it safe as a destination for VariantCopy.

Returning by value deserves a moment's thought, because VariantInit leaves the union as it was. VARIANT is a plain struct with no ownership of its own, so returning one neither takes a reference nor duplicates a BSTR, and at that point there is nothing in it to own. The one rule for callers is that a type with a value behind it needs its member set before the variant is copied or cleared. The tests already do this on the line after vt, and I put the rule in the comment above the function. Passing VT_BYREF | VT_DISPATCH converts an integer expression to VARTYPE, just as the assignment to vt does now.

No new test is needed, because no behaviour changes and the existing assertions already pin down the results. What I must preserve is the order of events: the variant is typed before its member is set, and each destination is empty before the first copy. One thing to leave alone is any place that checks vt straight after VariantInit. Such a check is probably the direct test of that call, and it reads better with the call written out beside it.

@@ -36,6 +36,16 @@
     return SysAllocStringLen(AsOle(text.data()), static_cast<UINT>(text.size()));
 }
 
+// A variant of the given type, started through VariantInit as every variant must be. It owns
+// nothing yet: a type with a value behind it needs its union member set before the variant is
+// copied or cleared.
+VARIANT MakeVariant(VARTYPE type) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = type;
+    return value;
+}
+
 TEST(Bstr, KeepsEmbeddedNulsAndItsLength) {
     const std::u16string text(u"a\0b\0c", 5);
     BSTR value = MakeBstr(text);
@@ -87,9 +97,7 @@
     EXPECT_EQ(object.references, 1u);
 
     IDispatch* pointer = &object;
-    VARIANT reference;
-    VariantInit(&reference);
-    reference.vt = VT_BYREF | VT_DISPATCH;
+    VARIANT reference = MakeVariant(VT_BYREF | VT_DISPATCH);
     // A by-reference variant owns nothing, so clearing it must only reset vt and leave the count
     // at 1.
     reference.ppdispVal = &pointer;
@@ -101,22 +109,17 @@
 TEST(Variant, ClearRefusesUnknownTypes) {
     // Each of these, including VT_EMPTY by reference, must be refused with DISP_E_BADVARTYPE.
     for (VARTYPE type : {VARTYPE{15}, VARTYPE{0x0FFF}, VARTYPE{VT_BYREF | VT_EMPTY}}) {
-        VARIANT value;
-        VariantInit(&value);
-        value.vt = type;
+        VARIANT value = MakeVariant(type);
         EXPECT_EQ(VariantClear(&value), DISP_E_BADVARTYPE) << type;
     }
 }
 
 TEST(Variant, CopyMakesItsOwnBstrAndReference) {
     const std::u16string text(u"x\0y", 3);
-    VARIANT source;
-    VariantInit(&source);
-    source.vt = VT_BSTR;
+    VARIANT source = MakeVariant(VT_BSTR);
     source.bstrVal = MakeBstr(text);
 
-    VARIANT copy;
-    VariantInit(&copy);
+    VARIANT copy = MakeVariant(VT_EMPTY);
     ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
     EXPECT_EQ(copy.vt, VT_BSTR);
     // Different pointers show that a new BSTR was made, and equal text shows the embedded NUL was
@@ -126,9 +129,7 @@
 
     // Copying over a variant that holds a value frees that value first.
     CountedDispatch object;
-    VARIANT dispatch;
-    VariantInit(&dispatch);
-    dispatch.vt = VT_DISPATCH;
+    VARIANT dispatch = MakeVariant(VT_DISPATCH);
     dispatch.pdispVal = &object;
     // copy held a BSTR. The copy frees it and takes a reference on the object, so the count goes
     // from 1 to 2.
@@ -143,12 +144,9 @@
 
 TEST(Variant, CopyIndResolvesReferences) {
     INT number = 42;
-    VARIANT source;
-    VariantInit(&source);
-    source.vt = VT_BYREF | VT_INT;
+    VARIANT source = MakeVariant(VT_BYREF | VT_INT);
     source.pintVal = &number;
-    VARIANT copy;
-    VariantInit(&copy);
+    VARIANT copy = MakeVariant(VT_EMPTY);
     // The INT is read through the pointer, so copy holds 42 by value.
     ASSERT_EQ(VariantCopyInd(&copy, &source), S_OK);
     EXPECT_EQ(copy.vt, VT_INT);
@@ -181,16 +179,11 @@
 
 TEST(Variant, CopyIndThroughAVariantReference) {
     CountedDispatch object;
-    VARIANT inner;
-    VariantInit(&inner);
-    inner.vt = VT_DISPATCH;
+    VARIANT inner = MakeVariant(VT_DISPATCH);
     inner.pdispVal = &object;
-    VARIANT source;
-    VariantInit(&source);
-    source.vt = VT_BYREF | VT_VARIANT;
+    VARIANT source = MakeVariant(VT_BYREF | VT_VARIANT);
     source.pvarVal = &inner;
-    VARIANT copy;
-    VariantInit(&copy);
+    VARIANT copy = MakeVariant(VT_EMPTY);
     // A variant reached by reference is copied as its contents, which adds a reference to the
     // object.
     ASSERT_EQ(VariantCopyInd(&copy, &source), S_OK);
@@ -199,9 +192,7 @@
     VariantClear(&copy);
 
     // A reference to a reference to a variant is refused.
-    VARIANT outer;
-    VariantInit(&outer);
-    outer.vt = VT_BYREF | VT_VARIANT;
+    VARIANT outer = MakeVariant(VT_BYREF | VT_VARIANT);
     outer.pvarVal = &source;
     // outer points at source, which is itself a reference. Only one level is followed, so the call
     // is refused, and the count stays at 1 because nothing was copied.
@@ -211,9 +202,7 @@
 
 TEST(Variant, CopyIndInPlace) {
     SHORT number = -7;
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_BYREF | VT_I2;
+    VARIANT value = MakeVariant(VT_BYREF | VT_I2);
     value.piVal = &number;
     // Source and destination are the same variant, yet the result must be -7 held by value.
     ASSERT_EQ(VariantCopyInd(&value, &value), S_OK);
